The backend setup tests check configuration almost only with the values of the bundled file. Code that ignored a deployment's own project, region or service addresses could still pass them. The administrator's file is only checked for being chosen, never read, and its test content is a copy of the bundled one. One missing key and one wrongly typed key are tried, and the debug token is only tested from the environment. Please make the suite cover a deployment that differs from the bundled one: its function and service addresses, the file it is read from, errors for more keys, and a token kept in the file.

The weakness is in the data these tests use. The checks at the end of the bundled configuration test compare paths that contain `lumora-local` and the bundled sign-up path, and the configuration behind them is the bundled one. If a URL builder had the project or the region written into it as a constant, such checks would still succeed. A deployment with its own project would be the first to notice.

`whichFile` has the same gap in another form. Where an administrator's file should exist, the test writes `bundledConfig()` into it, and the final check compares `used` with the path expected for that row. Nothing then opens the chosen file. Even if something did, the result would look the same as the bundled configuration, because the two contents are identical.

The basis of the change is therefore a valid configuration that is visibly different. I start from the bundled JSON and set `projectId` to `own-project` and `region` to `us-east1`. Deriving it keeps it complete, so a key that the bundled file gains later is carried along. A second JSON document written out in the test would have to be maintained separately, and it would fail for the wrong reason as soon as a new key became required.

The alterations need a `QJsonObject`, and parsing the bundled JSON into one is already done twice in the data for the bad configurations. One small helper takes that over, and another one parses an altered object into a `BackendConfig`. The second helper uses `std::get`, as the debug token test already does. If a configuration that should be valid is refused, it throws, so the test cannot quietly continue with a wrong value.

For function addresses, `BackendConfig` documents `functionsUrl` as a template with `{project}`, `{region}` and `{name}`. I want the order and the grouping of these placeholders to vary, since a builder that merely appends segments in a fixed order would handle the plain arrangement. With the path `/{region}-{project}/{name}`, the own deployment must give `/us-east1-own-project/generate`. With `/{name}/{region}`, which leaves the project out, it must give `/generate/us-east1`. Both are compared as whole URLs, so the server part is checked too.

The other four services have plain base URLs: documents, sign-up, token refresh and attestation. The likely mistake there is a builder that reads its neighbour's field, for example a token refresh built on `authUrl`. If both services sit on the same server in the bundled file, a check of the host alone would miss that. So I move one base URL to port 8791 and require that the address of that service takes the new port while all the other addresses stay equal to what they were.

This approach avoids guessing how each URL is composed. I do not know from the tests alone whether a version segment belongs to the base or is appended by the builder, and the test does not have to know. It takes the address that the bundled configuration gives, changes only its port, and uses that as the expected value. For `authUrl`, the expected sign-up address is the bundled one with port 8791, path and query included.

I leave `functionsUrl` out of the rows that move a base, because its value holds braces and passing it through `QUrl` could percent-encode them. The template rows set that value as text instead. The function address still takes part in the comparison as one of those that must not move. Two guards belong in this test: the base must not be empty, and its port must not already be 8791, or the comparison would prove nothing.

In `whichFile` the administrator's file now gets the own deployment's JSON. After the path comparison, the chosen file is loaded and its region checked. Under the present lines the row for the administrator's file ends with two equal paths. Under the new lines it also has to produce `us-east1`, while the row without such a file has to produce `europe-west1` from the bundled resource.

The environment row must skip that step, because the file named by the variable is never created. That is deliberate, since the path has to win even when nothing is there. The comment explaining it says that the test is not about reading, which stops being true for the other two rows, so its wording has to change as well.

The data for bad configurations removes only `tokenUrl` and gives only `region` a wrong type. The message is supposed to name the broken key, and with one example a fixed text would do. I extend the missing keys to `projectId`, `region`, `documentsUrl`, `authUrl`, `tokenUrl` and `functionsUrl`. Removing `authUrl`, for instance, must produce a message containing `missing key "authUrl"`. The wrong type is tried on `functionsUrl` in addition to `region`, again with the number 3. The existing cases survive as rows of the two loops.

I do not include every member of the struct among the missing keys. Analytics and the debug token are probably optional, and whether attestation can be left out still has to be checked. A row for those would state a rule that I have not confirmed. The six chosen keys are the ids and addresses without which sign-in, documents and functions cannot be reached, and each altered object has exactly one fault, so the order in which keys are examined does not matter.

The debug token test sets `LUMORA_ATTEST_DEBUG_TOKEN` to `from-env` and expects that value, whatever the file says. `BackendConfig` describes the variable as overriding the configured token, which involves three situations: the variable with the bundled file, a token in the file alone, and both together. With `from-file` in the JSON and no variable, the result must be `from-file`. With both, it must be `from-env`. The key in the JSON is probably spelled like the member `attestDebugToken`, as it is for `region`.

The row without the variable needs care, because a developer's shell may already have one set. That row unsets it explicitly before parsing. In all three rows the variable is unset directly after the call and before the comparison, so a failing check leaves nothing behind for later tests. No server is needed for any of this: the addresses are only built and compared, and nothing is sent to them.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +27,38 @@
 {
     QFile file(QStringLiteral(":/resources/backend.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same configuration as an object, for tests that alter it.
+QJsonObject bundledObject()
+{
+    return QJsonDocument::fromJson(bundledConfig()).object();
+}
+
+// A complete configuration whose project and region differ from the bundled ones, so that a value
+// taken from the wrong place shows.
+QJsonObject ownDeployment()
+{
+    QJsonObject object = bundledObject();
+    object.insert("projectId", "own-project");
+    object.insert("region", "us-east1");
+    return object;
+}
+
+// For altered configurations that must still be valid; std::get() throws if one is refused.
+BackendConfig parsedConfig(const QJsonObject &object)
+{
+    return std::get<BackendConfig>(BackendConfig::fromJson(QJsonDocument(object).toJson(), "altered"));
+}
+
+// One address of each service, under the configuration key that it is built from.
+QMap<QString, QUrl> serviceAddresses(const BackendConfig &config)
+{
+    return {{"documentsUrl", config.documentUrl("config/app")},
+            {"authUrl", config.signUpUrl()},
+            {"tokenUrl", config.tokenRefreshUrl()},
+            {"attestUrl", config.attestExchangeUrl()},
+            {"functionsUrl", config.functionUrl("generate")}};
 }
 }
 
@@ -51,6 +85,52 @@
         QCOMPARE(config.signUpUrl().path(), QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signUp"));
     }
 
+    // The placeholders may stand in any order, share a segment or be left out.
+    void functionAddressFollowsTemplate_data()
+    {
+        QTest::addColumn<QString>("pathTemplate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own segments") << "/{project}/{region}/{name}" << "/own-project/us-east1/generate";
+        QTest::newRow("shared segment") << "/{region}-{project}/{name}" << "/us-east1-own-project/generate";
+        QTest::newRow("no project") << "/{name}/{region}" << "/generate/us-east1";
+    }
+    void functionAddressFollowsTemplate()
+    {
+        QFETCH(QString, pathTemplate);
+        QFETCH(QString, expected);
+        const QString server = QStringLiteral("http://127.0.0.1:8790");
+        QJsonObject object = ownDeployment();
+        object.insert("functionsUrl", QString(server + pathTemplate));
+        QCOMPARE(parsedConfig(object).functionUrl("generate"), QUrl(server + expected));
+    }
+
+    // Moving one service to another port must move its address and leave the others alone. The
+    // functions have no row, as their value is a template and not a plain URL.
+    void serviceMovesAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("documents") << "documentsUrl";
+        QTest::newRow("sign-up") << "authUrl";
+        QTest::newRow("token refresh") << "tokenUrl";
+        QTest::newRow("attestation") << "attestUrl";
+    }
+    void serviceMovesAlone()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = bundledObject();
+        QMap<QString, QUrl> expected = serviceAddresses(parsedConfig(object));
+        QUrl base(object.value(key).toString());
+        QVERIFY(!base.isEmpty());
+        QVERIFY(base.port() != 8791);
+        base.setPort(8791);
+        object.insert(key, base.toString());
+        expected[key].setPort(8791);
+        const QMap<QString, QUrl> actual = serviceAddresses(parsedConfig(object));
+        const QStringList services = expected.keys();
+        for (const QString &service : services)
+            QVERIFY2(actual.value(service) == expected.value(service), qPrintable(service));
+    }
+
     // An installed app reads the administrator's file; the environment still overrides it, and a build
     // without one (or on a machine without it) keeps the bundled configuration.
     void whichFile_data()
@@ -75,10 +155,10 @@
             QVERIFY(QDir().mkpath(dir.filePath("etc/lumora")));
             QFile file(system);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bundledConfig());
+            file.write(QJsonDocument(ownDeployment()).toJson());
         }
         // This file is never created. The path named by the variable must be chosen all the same,
-        // because this test is about which path wins and not about reading it.
+        // even though there is nothing to read at it.
         const QString environment = dir.filePath("mine.json");
         if (environmentSet)
             qputenv("LUMORA_BACKEND_CONFIG", environment.toUtf8());
@@ -89,25 +169,40 @@
         const QMap<QString, QString> paths{{"system", system}, {"environment", environment},
                                            {"bundled", QStringLiteral(":/resources/backend.json")}};
         QCOMPARE(used, paths.value(expected));
+        // The region tells the administrator's file from the bundled one.
+        if (expected != "environment") {
+            const auto loaded = BackendConfig::load(used);
+            QVERIFY(std::holds_alternative<BackendConfig>(loaded));
+            const QString region = expected == "system" ? "us-east1" : "europe-west1";
+            QCOMPARE(std::get<BackendConfig>(loaded).region, region);
+        }
     }
 
     void badConfiguration_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<QString>("mentions");
-        // Both altered objects start from the complete bundled configuration, so the one change
-        // made to each is the only thing wrong with it.
-        QJsonObject withoutKey = QJsonDocument::fromJson(bundledConfig()).object();
-        withoutKey.remove("tokenUrl");
-        QJsonObject wrongType = QJsonDocument::fromJson(bundledConfig()).object();
-        wrongType.insert("region", 3);
         // A default-constructed QByteArray is null, which the test takes as a sign to write no
         // file at all.
         QTest::newRow("no file") << QByteArray() << "cannot read";
         QTest::newRow("not JSON") << QByteArray("{\"projectId\": ") << "not valid JSON";
         QTest::newRow("array") << QByteArray("[]") << "JSON object";
-        QTest::newRow("missing key") << QJsonDocument(withoutKey).toJson() << "missing key \"tokenUrl\"";
-        QTest::newRow("key not text") << QJsonDocument(wrongType).toJson() << "\"region\"";
+        // Each altered object starts from the complete bundled configuration, so the one change
+        // made to it is the only thing wrong with it.
+        const QStringList required{"projectId", "region", "documentsUrl", "authUrl", "tokenUrl", "functionsUrl"};
+        for (const QString &key : required) {
+            QJsonObject withoutKey = bundledObject();
+            withoutKey.remove(key);
+            QTest::newRow(qPrintable("missing key " + key))
+                << QJsonDocument(withoutKey).toJson() << QStringLiteral("missing key \"%1\"").arg(key);
+        }
+        const QStringList numbers{"region", "functionsUrl"};
+        for (const QString &key : numbers) {
+            QJsonObject wrongType = bundledObject();
+            wrongType.insert(key, 3);
+            QTest::newRow(qPrintable("key not text " + key))
+                << QJsonDocument(wrongType).toJson() << QStringLiteral("\"%1\"").arg(key);
+        }
     }
     void badConfiguration()
     {
@@ -133,14 +228,33 @@
         QVERIFY2(error->contains(mentions), qPrintable(*error));
     }
 
-    void debugTokenFromEnvironment()
-    {
-        // Set before the JSON is parsed, since the token is settled inside fromJson(). The value
-        // is then held in the configuration and outlives the variable.
-        qputenv("LUMORA_ATTEST_DEBUG_TOKEN", "from-env");
-        const auto loaded = BackendConfig::fromJson(bundledConfig(), "bundled");
+    void debugTokenSource_data()
+    {
+        QTest::addColumn<QString>("inFile");        // empty: the bundled file as it is
+        QTest::addColumn<QString>("inEnvironment"); // empty: the variable is not set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("environment") << "" << "from-env" << "from-env";
+        QTest::newRow("file") << "from-file" << "" << "from-file";
+        QTest::newRow("environment over file") << "from-file" << "from-env" << "from-env";
+    }
+    void debugTokenSource()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, expected);
+        QJsonObject object = bundledObject();
+        if (!inFile.isEmpty())
+            object.insert("attestDebugToken", inFile);
+        // Settled before the JSON is parsed, since the token is chosen inside fromJson(). The value
+        // is then held in the configuration and outlives the variable. One that the developer's
+        // shell has set must not reach the row without it.
+        if (inEnvironment.isEmpty())
+            qunsetenv("LUMORA_ATTEST_DEBUG_TOKEN");
+        else
+            qputenv("LUMORA_ATTEST_DEBUG_TOKEN", inEnvironment.toUtf8());
+        const auto loaded = BackendConfig::fromJson(QJsonDocument(object).toJson(), "altered");
         qunsetenv("LUMORA_ATTEST_DEBUG_TOKEN");
-        QCOMPARE(std::get<BackendConfig>(loaded).attestDebugToken, QStringLiteral("from-env"));
+        QCOMPARE(std::get<BackendConfig>(loaded).attestDebugToken, expected);
     }
 
     void deviceIdentifierFromMachine()
